The survey's label for a record tells only part of how its pictures change. A mask that changes over the record's time is named by its first picture alone, although a changing main picture is named by both ends. "a.jpg to b.jpg" also reads the same whether the record eases across, cuts over at half time (`step`) or returns to where it began (`ramp`). Name both ends of a changing mask, and word the change "a.jpg then b.jpg" for a step and "a.jpg to b.jpg and back" for a ramp. An end without a known picture should be left out, with no dangling "to". Other labels stay as they are.

`lookOf` turns a scene record into the text that a survey carries for it. For `Drawn::Picture` it takes the name of `objectStart` and, when `objectInterp` is set and `objectEnd` differs, appends " to " and the name of `objectEnd`. For a mask it calls `picture(s.maskStart)` and stops there. `CScene` carries `maskEnd` and `maskInterp` just as it carries `objectEnd` and `objectInterp`, so the information is on the record, and the label drops it.

The second gap is in the joining word. `CScene::ease` says how a record's "A to B" values run over its time. According to the description of `Ease`, `Step` holds A for the first half and B for the second, while `Ramp` goes from A to B in the first half and back to A in the second. The present line writes " to " in every case. For a ramp that is misleading, because the record finishes on the picture it started with and the label suggests that it finishes on the other one.

A third weakness sits in the same line. `picture` returns an empty string for an id that is not in its map, and " to " is appended regardless. A start that is unknown gives " to b.jpg", and an unknown end gives "a.jpg to " with a trailing space. The mask has a related fault: if only its start is unknown, the mask string is empty and the mask is not mentioned at all, even though `maskEnd` may have a perfectly good name.

All three have one cause: the text for a property that changes is put together inline for one property and not at all for the other. I therefore want one member of `Names`, `course`, which takes the record, a start id, an end id and the interpolation flag, and returns the wording for that property. The picture case and the mask block both call it, so they cannot drift apart. Copying the picture expression into the mask block would fix the first gap but duplicate the other two.

The choice of words depends only on the ease and two names, not on the registry, so I put it in a small free function, `changeText`, in front of the class. It switches over `Ease` and lists all the enumerators. `Linear`, `Smooth`, `In` and `Out` keep " to ", since all of them start at A and arrive at B and differ only in pace. Those labels are therefore unchanged when both ends have names. An `ease` value outside the enumeration also falls through to " to ", which is what it gets today.

Take a picture record from a.jpg to b.jpg with a mask from c.jpg to d.jpg, both interpolation flags set and a linear ease. The present code gives "a.jpg to b.jpg, mask c.jpg". The new code gives "a.jpg to b.jpg, mask c.jpg to d.jpg". With `Ease::Ramp` the present text is the same as for the linear record, while the new one is "a.jpg to b.jpg and back, mask c.jpg to d.jpg and back". With `Ease::Step` it becomes "a.jpg then b.jpg, mask c.jpg then d.jpg". Repeating the wording for the mask is deliberate, because a record may change its mask and hold its picture still.

The early return in `course` matters. When the flag is off, or start and end are the same id, only the start's name is returned and `end` is not looked up. The end value of a property that does not interpolate may be stale or zero, so it must not reach the label. That is the condition the picture case applies now, carried over to the mask as well.

For a missing name, `course` returns the concatenation of the two names as soon as one of them is empty. That yields the one that is known, or an empty string if neither is. A change from an unknown picture to b.jpg then reads "b.jpg" instead of " to b.jpg", and a mask whose end alone is known reads "mask d.jpg". The ease words are left out there, since "and back" after a single name would refer to nothing. The mask block still skips an empty result, so a record with no mask name gains no stray ", mask ".

The model case keeps its own name from `getObject`, and only the mask part of a model's label can change. The `Look` struct needs no new field, because the result is still one string. `cli/timeline_mode.cpp` takes a `Survey` from `surveyShow`, so it probably shows the longer texts as they come; whether a long label still fits its space there remains to be checked.

A test should pin down the linear, step and ramp wordings for a picture and for a mask, and a mask on a model. It should also cover a mask whose `maskEnd` differs while `maskInterp` is off, which must still give only the first name. Finally, it should cover one unknown end on either side, checking that neither a leading nor a trailing " to " appears.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The words for a change from one picture to another over a record's time, as
+// its ease (Ease) runs it.
+std::string changeText(int32_t ease, const std::string& first, const std::string& last) {
+    switch (static_cast<Ease>(ease)) {
+    case Ease::Step: // a cut at half time
+        return first + " then " + last;
+    case Ease::Ramp: // the record ends where it began
+        return first + " to " + last + " and back";
+    case Ease::Linear:
+    case Ease::Smooth:
+    case Ease::In:
+    case Ease::Out:
+        break;
+    }
+    return first + " to " + last;
+}
+
 // File names of what records draw, from the registries the interpreter looked
-// them up in.
+// them up in. A picture or a mask that changes over the record's time is named
+// by both its ends, in the words of changeText.
 class Names {
   public:
     Names() {
@@ -31,8 +49,7 @@
             look.name = "Bezier curves";
             break;
         case Drawn::Picture:
-            look.name = picture(s.objectStart);
-            if (s.objectInterp && s.objectEnd != s.objectStart) look.name += " to " + picture(s.objectEnd);
+            look.name = course(s, s.objectStart, s.objectEnd, s.objectInterp);
             break;
         case Drawn::Model: {
             const object_type* o = getObject(s.objectStart);
@@ -43,7 +60,7 @@
             break;
         }
         if (s.mask && look.drawn != Drawn::Nothing && look.drawn != Drawn::Bezier) {
-            const std::string mask = picture(s.maskStart);
+            const std::string mask = course(s, s.maskStart, s.maskEnd, s.maskInterp);
             if (!mask.empty()) look.name += (look.name.empty() ? "mask " : ", mask ") + mask;
         }
         return look;
@@ -52,6 +69,18 @@
   private:
     std::unordered_map<int32_t, std::string> pictures; // by texture name
 
+    // What a picture property of the record (its Start, End and Interp flag)
+    // shows over the record's time. An end that is no registered picture is
+    // left out; empty when neither is one.
+    std::string course(const CScene& s, int32_t start, int32_t end, bool interp) const {
+        const std::string first = picture(start);
+        if (!interp || end == start) return first;
+        const std::string last = picture(end);
+        if (first.empty() || last.empty()) return first + last;
+        return changeText(s.ease, first, last);
+    }
+
+    // The file name of one texture; empty when it is not registered.
     std::string picture(int32_t id) const {
         const auto it = pictures.find(id);
         return it == pictures.end() ? std::string() : it->second;
